The PathProbeSocket tests run against a responder that answers each datagram with a pong, so they say little about the other outcomes a path probe meets. Please cover three more: a target with nothing listening on the port, a server that never answers, and a server reply when the caller has ruled out the earlier probe. In each case the tests should pin which probe is reported, if any, and how many stay open. Where an existing test ends with each probe answered or forgotten, its final counters should be checked too. A wrong match here would give a path measurement the wrong hop.

The opening comment describes the scope of these tests: a local IaxResponder that answers each datagram with a pong after a set delay. That exercises one way of matching an answer to a probe, namely the server's own datagram. PathProbeSocket has a second way on Linux, which reads ICMP errors from the socket's error queue and matches them by the payload they quote. It also has CreditDatagramsFrom, which changes which probe a server datagram is taken for. A responder that always sends a pong to a caller that rules nothing out reaches neither of these.

The closed port is the most valuable addition, and the present Payload does not suit it. The class puts each probe's own number into bytes 4 to 7 of the payload, but Payload holds the four values 1, 2, 3 and 4, at indexes 0 to 3. There is no byte 4 for the number to go into, so a quoted copy of that payload probably cannot identify a probe. I therefore want a 12-byte POKE frame for the new cases, with its time-stamp field zeroed for the socket to fill.

I could lengthen Payload itself instead. The existing tests would then stop sending a short payload, and that is a case they cover today, perhaps by accident. A second constant beside Payload keeps that coverage and lets its comment explain why the length matters. Real POKE bytes cost no more than arbitrary ones and look like what the prober sends.

For the closed port I send one probe with TTL 64 to the address from UnusedLoopbackHost and collect for up to 3000 ms. With UDP probes the single answer should carry the number that Send returned, the kind PortUnreachable and the target's own address, and Open should then read 0. Where SendsIcmp is true the probe is an echo request, which does not depend on a port, so the host answers it and the expected kind is TargetReply. Choosing the expected kind from SendsIcmp lets this test run on both systems. I send only one probe on purpose: a pending ICMP error can make a later send on the same socket fail on Linux, and that is a different question from the one asked here.

The silent server needs a different treatment. With echo requests the system replies whatever the responder does, so silence cannot be produced there and the test is skipped. With UDP, one probe and a 200 ms wait should give an empty vector while Open stays at 1, because a deadline that passes is not an answer. I also check that the responder received one datagram, which separates real silence from a probe that never arrived. Forget must then bring Open from 1 to 0.

The crediting case is the subtlest. Suppose two probes are sent, an early one with TTL 1 and a late one with TTL 64, and the responder sends a pong for both. Without any call to CreditDatagramsFrom, the first pong is taken for the early probe and the second for the late one, so both are reported. After CreditDatagramsFrom with the late number, the first pong belongs to the late probe and the second has no eligible open probe left. I expect exactly one answer, for the late probe, and Open at 1 because the early probe is still waiting.

That test asks for two answers over 1000 ms, as the forgotten-probe test does, so that a wrongly credited second pong would be caught. I leave Unmatched out of it. The description of that counter speaks of answers that quoted no open probe, and a server datagram quotes none at all, so the expected value would be a guess. Echo requests are matched by the system and CreditDatagramsFrom has no effect on them, so this test is skipped there as well.

The existing tests can be a little stricter too. In the first one both answers are accounted for and Open is 0, so Unmatched should also be 0; a stray count there would mean that an ordinary exchange is treated as forged or late. The forgotten-probe test confirms that the only answer belongs to the later probe, but it does not look at Open afterwards. It should be 0, since one probe was forgotten and the other was answered.

The opening comment has to change with this, because it would otherwise claim that a pong follows each datagram. All the new expectations rest on the documented behaviour of PathProbeSocket and the test support, so production code stays as it is. The silent case adds about 200 ms to a run and the crediting case about a second, which is acceptable for checks that must show that something does not happen.

@@ -1,6 +1,7 @@
 /*
- * Tests PathProbeSocket against a local IaxResponder that answers each datagram with a pong after
- * a set delay. Send returns an id for each probe, Open counts probes still waiting for an answer,
+ * Tests PathProbeSocket on the loopback: against a local IaxResponder that answers each datagram
+ * with a pong after a set delay or stays silent, and against an address where nothing listens.
+ * Send returns an id for each probe, Open counts probes still waiting for an answer,
  * and Collect returns the answers that come before a deadline. Forget drops every waiting probe,
  * so that a later answer to one of them is not reported.
  */
@@ -21,6 +22,12 @@
 using test::IaxResponder;
 
 constexpr std::array<std::byte, 4> Payload{std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}};
+// A whole POKE frame. Unlike Payload it has the time-stamp field (bytes 4 to 7) in which each
+// probe carries its own number, and by which a quoted probe is recognised in an ICMP error.
+constexpr std::array<std::byte, 12> Poke{
+    std::byte{0x80}, std::byte{0x01}, std::byte{0},    std::byte{0},      // the call numbers
+    std::byte{0},    std::byte{0},    std::byte{0},    std::byte{0},      // the time stamp
+    std::byte{0},    std::byte{0},    std::byte{0x06}, std::byte{0x1e}};  // sequence, type, POKE
 // Nanoseconds per millisecond, matching MonotonicNowNs; e.g. waitMs 3000 puts the deadline
 // 3'000'000'000 ns ahead.
 constexpr std::int64_t Ms = 1'000'000;
@@ -61,12 +68,42 @@
   }
   EXPECT_NE(answers[0].probe, answers[1].probe);
   EXPECT_EQ(socket.Open(), 0);
+  EXPECT_EQ(socket.Unmatched(), 0);
   // Nothing is open: the wait returns at once, with nothing.
   const std::int64_t before = MonotonicNowNs();
   // With no probe open, Collect must return at once rather than wait for the deadline; the 400 ms
   // limit stays clear of the 500 ms deadline.
   EXPECT_TRUE(socket.Collect(before + 500 * Ms).empty());
   EXPECT_LT(MonotonicNowNs() - before, 400 * Ms);
+}
+
+TEST(PathProbeSocket, AClosedPortIsReportedByTheTargetForItsProbe) {
+  const std::uint32_t target = ResolveIPv4(test::UnusedLoopbackHost());
+  PathProbeSocket socket(target, 4569, Poke);
+  const int probe = socket.Send(64);
+  const std::vector<PathAnswer> answers = CollectAll(socket, 1, 3000);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].probe, probe);
+  // An echo request knows no port, so the host answers it whether or not anything listens.
+  EXPECT_EQ(answers[0].kind, PathProbeSocket::SendsIcmp() ? PathAnswerKind::TargetReply
+                                                          : PathAnswerKind::PortUnreachable);
+  EXPECT_EQ(answers[0].from, target);
+  EXPECT_EQ(socket.Open(), 0);
+}
+
+TEST(PathProbeSocket, AProbeToASilentServerStaysOpenUntilForgotten) {
+  if (PathProbeSocket::SendsIcmp()) {
+    GTEST_SKIP() << "the system answers echo requests whatever the responder does";
+  }
+  IaxResponder server(IaxResponder::Mode::Silent);
+  PathProbeSocket socket(ResolveIPv4(server.Host()), 4569, Poke);
+  socket.Send(64);
+  EXPECT_TRUE(CollectAll(socket, 1, 200).empty());
+  // The probe did arrive: it is the answer that is missing.
+  EXPECT_EQ(server.Received(), 1);
+  EXPECT_EQ(socket.Open(), 1);
+  socket.Forget();
+  EXPECT_EQ(socket.Open(), 0);
 }
 
 TEST(PathProbeSocket, AForgottenProbeIsNotReportedWhenItsAnswerComes) {
@@ -81,6 +118,24 @@
   const std::vector<PathAnswer> answers = CollectAll(socket, 2, 1000);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].probe, later);
+  EXPECT_EQ(socket.Open(), 0);
+}
+
+TEST(PathProbeSocket, ADatagramIsNotCreditedToAProbeBeforeTheOneNamed) {
+  if (PathProbeSocket::SendsIcmp()) {
+    GTEST_SKIP() << "the system matches echo replies to their requests itself";
+  }
+  IaxResponder server(IaxResponder::Mode::Pong, std::chrono::milliseconds{2});
+  PathProbeSocket socket(ResolveIPv4(server.Host()), 4569, Poke);
+  socket.Send(1);
+  const int late = socket.Send(64);
+  socket.CreditDatagramsFrom(late);
+  // Both probes get a pong. The first is taken for the late probe, the second for none.
+  const std::vector<PathAnswer> answers = CollectAll(socket, 2, 1000);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].probe, late);
+  EXPECT_EQ(answers[0].kind, PathAnswerKind::TargetReply);
+  EXPECT_EQ(socket.Open(), 1);
 }
 
 }  // namespace
